The frame and end-of-stream waits in the test client take their time-outs literally, so on a slow run, such as a sanitizer build or a loaded machine, a correct server can miss a deadline and fail a test. Let whoever starts the tests stretch these waits by setting KEST_TEST_TIMEOUT_SCALE to a whole number from 1 to 60. Waits no longer than the server loop's poll time-out must keep their length, because they can prove that the loop was woken. Silence checks must stay as given. An unusable value should be reported and ignored. Without the variable, timing stays as it is.

ReadFrame and WaitForEnd both compute their deadline as NowMs() + timeoutMs, so the number in the test is the whole allowance. That is fine on an idle developer machine. Under a sanitizer, an emulator or a heavily loaded build host, the same server does the same work more slowly, and the deadline can pass before a correct answer arrives. The test then fails for a reason that has nothing to do with the server.

The only remedy today is to raise the literals in the tests or the default of 5000 ms that both functions declare. Either one makes every genuine failure slower for everybody, including people on fast machines. How slow a run is depends on the environment and not on the individual test, so the factor should come from the environment too. An environment variable also leaves the declared signatures alone, so every existing call compiles as before.

I want the factor to apply where the deadline is computed, because that is the one point in each function where the caller's number becomes a point in time. A small helper, PatientTimeoutMs, takes the caller's timeoutMs and returns the length to use. Each deadline line then differs only by that call. Scaling further down, at each individual receive, would be wrong, since one wait may need several receives and each of them must share a single deadline.

Not every time-out should stretch, though. kLoopPollTimeout is 1000 ms, and it is how long a completion waits to be written when it fails to wake the server's loop. A test that wants to prove the wake-up probably reads with a limit below that. With a factor of 4, a limit of 500 ms would become 2000 ms, and a loop that was never woken would still answer in time. The test would pass while the fault it looks for is present.

So PatientTimeoutMs returns any timeoutMs up to and including kLoopPollTimeout.count() unchanged. Only longer waits are multiplied, since a wait beyond the poll time-out already tolerates a missed wake-up and cannot be testing for one. The price is a jump in the result: with a factor of 4, 1000 stays 1000 while 1001 becomes 4004. I accept that, because the boundary has a real meaning in the server, whereas a smooth curve would blur exactly the limit that matters.

StaysSilent stays out of this as well. It hands timeoutMs straight to poll and succeeds only when the whole period passes with nothing to read. Its passing case therefore always costs the full time, so a factor would lengthen every successful silence check. A longer window could also run into something the server rightly does later, and a good test would fail. I add a comment there so that the difference from the other two waits looks deliberate.

Take ReadFrame(5000) when a correct answer needs 7000 ms on a slow machine. Under the present lines the deadline lies 5000 ms ahead, so the caller gets nothing. With KEST_TEST_TIMEOUT_SCALE set to 4, the deadline lies 20000 ms ahead and the frame can still be returned. With the variable unset the factor is 1, the deadline is again 5000 ms ahead, and the result is what it is today. WaitForEnd(3000) moves in the same way, to 12000 ms under a factor of 4.

The value needs strict parsing, because a mistyped setting that quietly does nothing is hard to notice. I use std::from_chars and require that it consumes the whole text. "4x" stops early, " 4" and "+4" do not parse at all, and a number too large for int is reported as an error. 0 and 61 parse but fall outside the range of 1 to 60. Each of these prints one line to stderr naming the variable and the accepted range, and the factor falls back to 1.

An empty value counts as unset, without any message, since build scripts often export a variable with no content. I prefer falling back over ending the process for bad values: the tests remain valid with their normal time-outs, and the message explains why the waits did not get longer. The upper limit of 60 turns a default wait of 5000 ms into five minutes, which is generous for a slow run and still ends.

The factor is read once and kept in a function-local static, whose initialisation is thread-safe. That keeps the factor constant for the whole process and prints the complaint at most once, instead of at every wait. It also means that changing the variable halfway through a process has no effect once a long wait has happened. For something chosen by whoever starts the tests, that is the behaviour I want.

The multiplication needs some care with range. poll takes its time-out as an int, and the time left before a deadline probably ends up there too. A caller that passes the largest int to mean a very long wait would overflow it with any factor above 1. I therefore multiply in int64_t and cap the product at the largest int, which leaves such a wait at its present length. Zero and negative time-outs lie below the poll time-out, so they go through untouched.

A test should pin down the unscaled behaviour first: with the variable unset, a read from a silent peer gives up after about the time it was given. With a factor of 2, a wait of 1500 ms for a frame sent after 2000 ms should succeed, while a wait of 500 ms for the same frame should still return nothing. Because the factor is fixed at its first use, each setting needs its own process. A StaysSilent call under the same factor should last only as long as its argument says.

@@ -3,6 +3,10 @@
  * buffer that Fill appends to and ReadFrame cuts whole frames from, so one receive may serve
  * several reads, or one read may need several receives. The pool's workers and Drain share one
  * mutex and one condition variable, each waiting on its own predicate.
+ *
+ * A slow run (sanitizers, emulators, a loaded machine) can set KEST_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 60. ReadFrame and WaitForEnd then multiply their time-outs by it, except those
+ * no longer than kLoopPollTimeout. StaysSilent always waits exactly as long as the test says.
  */
 #include "remoting/server/tests/ServerFixture.h"
 
@@ -11,8 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Kest::Testing {
 
@@ -23,6 +33,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr char kTimeoutScaleVariable[] = "KEST_TEST_TIMEOUT_SCALE";
+
+// Turns the default wait of 5 seconds into 5 minutes, so even a scaled wait still ends.
+constexpr int kMaxTimeoutScale = 60;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+int ReadTimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+  // Text left over after the digits, as in "4x", makes the whole value unusable.
+  const bool parsed = error == std::errc() && stop == textEnd;
+  if (!parsed || scale < 1 || scale > kMaxTimeoutScale) {
+    // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so all waits of a process agree and a bad value is reported a single time.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The length to use for a wait that ends early once the awaited thing arrives.
+int PatientTimeoutMs(int timeoutMs) {
+  // A wait this short can prove that a completion woke the server's loop. Stretched past the poll
+  // time-out, it would also pass when the loop was never woken.
+  if (timeoutMs <= kLoopPollTimeout.count()) return timeoutMs;
+  // Multiplied in 64 bits and capped, because poll takes its time-out as an int.
+  const int64_t scaled = int64_t{timeoutMs} * TimeoutScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
 }
 
 std::optional<Frame> LineClient::ReadFrame(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  // Scaled once for the whole frame, however many receives it takes.
+  const int64_t deadline = NowMs() + PatientTimeoutMs(timeoutMs);
   for (;;) {
     const size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -93,7 +144,7 @@
 }
 
 bool LineClient::WaitForEnd(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = NowMs() + PatientTimeoutMs(timeoutMs);
   while (!ended_) {
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
@@ -103,6 +154,8 @@
 }
 
 bool LineClient::StaysSilent(int timeoutMs) {
+  // Not scaled: success always takes the full time, so a factor would slow every passing check, and
+  // a longer window could catch something the server rightly does later.
   pollfd entry{socket_, POLLIN, 0};
   // An end of stream also makes the socket readable, so it breaks the silence as bytes do.
   return ::poll(&entry, 1, timeoutMs) == 0;
